The public header lets a host call Attach, Detach and Resize on a filter from any thread, and says that they block for the running stage. The filter tests run such a call from a second thread in one case: a Resize during an item's tick. Attach and Detach are called on the test's own thread, and no second thread interferes with a filter's Draw. Please cover an Attach, a Detach and a Resize that arrive from another thread while a filter is being drawn, including what the next pass does. Hosts free resources on the strength of this promise. Keep the existing checks.

The header of GsFilter marks Attach, Detach and Resize as callable from any thread and as blocking for the stage. That is a promise about timing. When Detach returns on a host thread, no Draw is still running, so the host may release whatever Draw was using. I want the tests to state this promise for Draw itself, because Draw is the callback a host writes.

At present one test comes close. In ResizeWaitsForTheStageInWhichTheTargetIsUsed, a Sampler item starts a thread inside TickSource, and that thread calls Resize(8, 8). The tick then yields up to 1000 times and expects resized_ to be false still. That covers one operation in one stage. The other interference with a running draw is detach_in_draw in DrawnFilter, where the filter detaches itself on the thread that is drawing it. Nothing has to wait in that case.

The machinery for a second thread is also tied to that one test. The Event, the thread, the resized_ flag and the yield loop all live in the local Sampler class, and the loop sits right before the checks that matter. Three more cases written the same way would mean three more copies of the same handshake. A mistake in one copy could make its test pass for the wrong reason.

So I move the handshake into a small helper, SecondThread, and let the tests say only which operation runs and when. Its Finishes function starts the operation on a new thread, waits until that thread reports that it is about to begin, yields up to 1000 times, and answers whether the operation has ended. The bound and the order of steps are those of the Sampler, so the existing test keeps its strength.

The lifetimes need some care. In the Sampler the Event is a local of TickSource, although the other thread signals it. In the helper it is a member, and the destructor joins the thread before any member goes away. Each test declares the helper after the filters, so even when a check fails early the thread is joined before a filter it uses is destroyed. A joinable std::thread that is simply destroyed would terminate the whole test program, and the joining destructor rules that out.

DrawnFilter needs a way to run something in the middle of Draw. I could add a second boolean next to detach_in_draw, but each new case would then need a flag of its own. A std::function member, in_draw, serves all of them, and the self-detaching test becomes a lambda that calls filter.Detach(). That test gives the same values as before: after two HandleFilter calls drawn is 1, because the first pass draws and detaches, and the second finds nothing to draw.

The obvious alternative is a probe of the context's lock, like the one whose probes() and intrusions() are checked just before the Sampler test. Such a probe shows that a lock is held at a certain point inside an operation. It says nothing about whether a host's call really waits for a draw, nor about the result once it gets through. I prefer to test the behaviour the host relies on, and the two kinds of test complement each other.

Take Detach first. A 4 by 4 filter is attached, and its draw asks a second thread to detach it. Finishes must answer false, since the draw is still running. After HandleFilter returns and the thread is joined, drawn is 1 and the journal holds "filter.Detach" once. A further HandleFilter leaves drawn at 1. If Detach returned at once, Finishes would most likely see it end within its 1000 yields, and the check would fail.

Attach needs two filters, because something has to be drawing while the other one arrives. The filter named running asks the second thread to attach the one named late. The attach must not finish during the draw, and late.drawn must be 0 after the first pass. After the second pass running.drawn is 2 and late.drawn is 1. This pins both halves of the behaviour: the call waits for the stage, and it takes effect in the next one.

Resize during the filter's own draw is the third case. The draw starts Resize(8, 6) elsewhere and expects texture() to return the same wrapper as before, since a Draw may be handing that pointer on. After the join the width is 8, the height is 6 and the wrapper is a different one. I do not check the width while Resize is waiting. The engine's filter keeps each side in an atomic that takes no lock, so the moment the size changes is not something I want to fix in a test. The test then makes one more pass and expects drawn to be 2, which shows that a resized filter remains attached.

The helper runs one operation per object, because assigning to a thread that is still joinable also terminates the program. In the Attach and Resize tests the filter is drawn a second time, so both set in_draw to nullptr after the join. The Detach test does not need this, since its filter should not be drawn again.

The check in these tests has a known limit. If the second thread signals and is then not scheduled during the 1000 yields, an operation that does not wait would look as if it did. A faulty library could therefore slip through on a busy machine now and then, but a correct one does not fail for that reason. That is the right way round for a test that runs everywhere, and the Sampler accepts the same limit today. For the same reason I add no case that expects Finishes to answer true, as that would depend on the scheduler.

The checks in the draws run on the thread that calls HandleFilter, and the second thread only performs the operation. The counters are plain ints, so after a pass the tests join first and read them afterwards. The order of locks should be safe too. The waiting thread probably blocks on the context's lock, which the header describes as held throughout a stage, and it gets the lock once HandleFilter has let go of it.

The Sampler test keeps its checks: the resize is unfinished during the tick, the texture pointer is unchanged, the target is 4 wide, and the filter reports 8 after the join. Its comment no longer mentions the 1000 yields, because the loop now stands in the helper. If the tick did not run at all, Join would return quietly where resizer.join() would throw, but the width would then still be 4 and the last check would fail. The standard headers for std::function and std::move come in along with the helper.

@@ -2,8 +2,10 @@
 #include <quarn/gs_filter.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <quarn/gs_item.h>
 #include <quarn/gs_texture.h>
@@ -17,16 +19,46 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Counts its Draw calls; with detach_in_draw set, it detaches during the draw.
+// Counts its Draw calls; with in_draw set, it calls that during the draw.
 class DrawnFilter : public GsFilter {
  public:
   using GsFilter::GsFilter;
   void Draw() override {
     ++drawn;
-    if (detach_in_draw) Detach();
+    if (in_draw) in_draw();
   }
   int drawn = 0;
-  bool detach_in_draw = false;
+  std::function<void()> in_draw;
+};
+
+// Another thread of the host, which runs one operation while the calling thread is inside a stage.
+// It is joined at the latest when this is destroyed: declare it after what the operation uses.
+class SecondThread {
+ public:
+  ~SecondThread() { Join(); }
+
+  // Starts the operation, gives it every chance to finish, and answers whether it has. To be called
+  // once.
+  bool Finishes(std::function<void()> operation) {
+    thread_ = std::thread([this, run = std::move(operation)] {
+      about_to_.Signal();
+      run();
+      finished_ = true;
+    });
+    about_to_.Wait();
+    for (int i = 0; i < 1000 && !finished_; ++i) std::this_thread::yield();
+    return finished_;
+  }
+
+  // Waits for the operation to end. Call it after the stage, which the operation may be waiting for.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Event about_to_{false};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
 };
 
 class GsFilterTest : public FacadeWithDeviceTest {};
@@ -65,6 +97,26 @@
   filter.Detach();
 }
 
+// While one filter is drawn, a second thread attaches another. That waits for the stage to end, and
+// the newcomer is drawn from the next pass on.
+TEST_F(GsFilterTest, AttachWaitsForTheStageAndCountsFromTheNext) {
+  DrawnFilter running(4, 4, nullptr);
+  DrawnFilter late(4, 4, nullptr);
+  SecondThread other;
+  running.in_draw = [&] { EXPECT_FALSE(other.Finishes([&late] { late.Attach(); })); };
+  running.Attach();
+  device()->HandleFilter();
+  other.Join();
+  EXPECT_EQ(running.drawn, 1);
+  EXPECT_EQ(late.drawn, 0);
+  running.in_draw = nullptr;
+  device()->HandleFilter();
+  EXPECT_EQ(running.drawn, 2);
+  EXPECT_EQ(late.drawn, 1);
+  late.Detach();
+  running.Detach();
+}
+
 // The base Draw is called during HandleFilter and does nothing.
 TEST_F(GsFilterTest, DrawsNothingByDefault) {
   GsFilter filter(4, 4, nullptr);
@@ -98,9 +150,24 @@
 // Detaching during Draw stops later passes, so two HandleFilter calls draw once.
 TEST_F(GsFilterTest, MayDetachItselfInDraw) {
   DrawnFilter filter(4, 4, nullptr);
-  filter.detach_in_draw = true;
-  filter.Attach();
-  device()->HandleFilter();
+  filter.in_draw = [&filter] { filter.Detach(); };
+  filter.Attach();
+  device()->HandleFilter();
+  device()->HandleFilter();
+  EXPECT_EQ(filter.drawn, 1);
+}
+
+// A second thread's Detach does not return while the filter is drawn, so a host may take away what
+// Draw uses as soon as it has returned. No later pass draws the filter.
+TEST_F(GsFilterTest, DetachWaitsForTheDrawInProgress) {
+  DrawnFilter filter(4, 4, nullptr);
+  SecondThread other;
+  filter.in_draw = [&] { EXPECT_FALSE(other.Finishes([&filter] { filter.Detach(); })); };
+  filter.Attach();
+  device()->HandleFilter();
+  other.Join();
+  EXPECT_EQ(filter.drawn, 1);
+  EXPECT_EQ(fake::Count("filter.Detach"), 1);
   device()->HandleFilter();
   EXPECT_EQ(filter.drawn, 1);
 }
@@ -130,6 +197,28 @@
   EXPECT_EQ(filter.texture()->width(), 4u);
 }
 
+// A second thread's Resize leaves the texture alone until the draw is over. The filter stays
+// attached and is drawn in the next pass too.
+TEST_F(GsFilterTest, ResizeWaitsForTheDrawInProgress) {
+  DrawnFilter filter(4, 4, nullptr);
+  GsTexture* const target = filter.texture();
+  SecondThread other;
+  filter.in_draw = [&] {
+    EXPECT_FALSE(other.Finishes([&filter] { filter.Resize(8, 6); }));
+    EXPECT_EQ(filter.texture(), target);
+  };
+  filter.Attach();
+  device()->HandleFilter();
+  other.Join();
+  EXPECT_EQ(filter.width(), 8u);
+  EXPECT_EQ(filter.height(), 6u);
+  EXPECT_NE(filter.texture(), target);
+  filter.in_draw = nullptr;
+  device()->HandleFilter();
+  EXPECT_EQ(filter.drawn, 2);
+  filter.Detach();
+}
+
 // When the engine gives no target texture, texture() stays null, even after Resize.
 TEST_F(GsFilterTest, HasNoTextureWithoutATarget) {
   fake::options().filter_texture = false;
@@ -199,39 +288,32 @@
   EXPECT_EQ(context->intrusions(), 0);
 }
 
-// Inside an item's tick, a second thread calls Resize. The tick yields up to 1000 times and
-// expects the resize to be unfinished and the texture unchanged. Once the tick returns, the thread
-// is joined and the new width can be seen.
+// Inside an item's tick, a second thread calls Resize. The tick expects the resize to be unfinished
+// and the texture unchanged. Once the tick returns, the thread is joined and the new width can be
+// seen.
 TEST_F(GsFilterTest, ResizeWaitsForTheStageInWhichTheTargetIsUsed) {
   GsFilter filter(4, 4, nullptr);
+  SecondThread other;
   class Sampler : public GsItem {
    public:
-    explicit Sampler(GsFilter* filter) : GsItem(nullptr), filter_(filter) {}
+    Sampler(GsFilter* filter, SecondThread* other)
+        : GsItem(nullptr), filter_(filter), other_(other) {}
     void AddRef() override {}
     void Release() override {}
     void TickSource() override {
       GsTexture* const target = filter_->texture();
-      Event about_to(false);
-      resizer = std::thread([&about_to, this] {
-        about_to.Signal();
-        filter_->Resize(8, 8);
-        resized_ = true;
-      });
-      about_to.Wait();
-      for (int i = 0; i < 1000 && !resized_; ++i) std::this_thread::yield();
-      EXPECT_FALSE(resized_);
+      EXPECT_FALSE(other_->Finishes([this] { filter_->Resize(8, 8); }));
       EXPECT_EQ(filter_->texture(), target);
       EXPECT_EQ(target->width(), 4u);
     }
-    std::thread resizer;
 
    private:
     GsFilter* filter_;
-    std::atomic<bool> resized_{false};
-  } sampler(&filter);
+    SecondThread* other_;
+  } sampler(&filter, &other);
   sampler.Attach();
   device()->TickSource();
-  sampler.resizer.join();
+  other.Join();
   sampler.Detach();
   EXPECT_EQ(filter.width(), 8u);
 }
